The book fuzz target builds each input exactly once, with as much memory as it wants, and never touches the book again except to read it. A build that runs out of nodes, a second build of the same book and a release therefore go unfuzzed, although the book promises definite behaviour for all three. For any input that loads moves, a build cut short must show an error box and leave trees that are safe to walk and look up. Building again must give the same book, and a released book must hold and answer nothing. Failures must reproduce from the input alone.

The entry point resets the box counter, constructs one `Book`, builds it from the bytes and then takes one of two roads. A sound book goes to `checkSoundBook`, and anything else gets the on-board checks in the else branch. After that the function returns and the destructor cleans up. One build and no explicit release is the whole life of the book under this target.

`Book` promises more than that. A second `build` releases the trees of the first. A fault shows an error box and leaves the trees as far as they were built. After `release` every lookup finds nothing. There is also `limitNodes`, which exists so that tests can make a build run out of memory at a chosen node. The target uses none of this, and half-built trees are where stray pointers are most likely, so that is where I want the fuzzer to look.

The else branch already holds the checks that a half-built book needs. It walks all eight trees and requires every move to be on the board, then looks up the first answered lines and checks the answers. That has nothing to do with why the build stopped. I move it into `checkAnyBook`, with the loops, the `distinctOnBoard` filter and the message text unchanged, so that unsound bytes and exhausted memory meet the same checks.

The next question is where memory should end. A fixed limit would exercise one spot only, and a random one would make a saved reproducer useless. Taking a byte off the front of the input would change what every existing corpus entry means. So `nodesGranted` folds the bytes into a number and reduces it modulo the nodes the book needs. The same input always stops at the same node, and a mutated input usually stops elsewhere.

Reducing modulo the total of all eight trees is not enough by itself. For a sound book, seven eighths of those limits fall into the turned copies, and the parse of the first tree would rarely be interrupted. `checkMemoryEnds` therefore does two rounds. One takes its limit below the size of tree 1, the other below the size of all the trees together. `nodesHeld` supplies both numbers from the book that was built without a limit.

Because the limit is a remainder, it is strictly below the number of nodes the whole book holds. The same build under that limit cannot finish, so at least one box must appear. This also holds for unsound bytes that left some moves behind: either the old fault comes first and shows its box, or the nodes run out and that shows one. When no moves were loaded the size is zero, and the round is skipped, which also avoids a modulo by zero.

Take the bytes 0x0E 0x88 0x0F, a list holding only H8. Today the target builds it once, checks it and returns. With the change, tree 1 holds 1 node and the eight trees hold 8. The bytes fold to 17685, so the first round grants 17685 % 1 = 0 nodes and the second grants 17685 % 8 = 5. The first build fails on its very first node, and the second probably fails on the sixth orientation, after five trees of one node each.

With an answer at H9 the bytes are 0x0E 0x88 0x0E 0x89 0x0F 0x0F, and the sizes are 2 and 16. The fold gives 526956181, so the limits are 1 and 5. The first round has a node for H8 and none for its answer, so the parse itself is interrupted. The second has enough for two full trees and one node more, which probably stops a copy in the middle.

After the short build I lift the limit with `kNoNodeLimit` and build the same input in the same `Book`. This tests recovery as well as a second build, because the trees being released are the incomplete ones. The number of boxes must match the first, unlimited build, which is 0 for a sound book but may be more for an unsound one. `checkMemoryEnds` reads that number from the counter on entry, which works because the checks before it only read the book. All eight trees must then walk exactly as those of the whole book do.

I considered carrying one `Book` through both rounds. A fresh one per round is better, because the limit is then set on a book that has handed out nothing yet, so the count it starts from is plain. The sequence of short build followed by full build on one object still happens in each round.

Comparing walks needs equality on `Walked`. The turned-copy check already spells that comparison out field by field, so I define `operator==` once, covering depth, both coordinates and colour, and let that check build the expected `Walked` from `orient` and compare against it. It tests the same four things as before with the same message. With the operator in place, two vectors from `walk` compare directly, and a difference in length counts as a difference too.

Release comes last, because it destroys the book that everything else reads. `checkReleased` collects the answered lines first, while there are trees to collect them from, then releases the book and requires every orientation to be null. It then looks up the collected lines and requires no answers. For the second example that is the position after H8. The `distinctOnBoard` filter is needed here as well, since `positionAfter` demands distinct points on the board and an unsound book may not provide them.

The cost is four more builds for an input that loads moves, and some extra walking. Fuzz inputs are usually small, so I accept that. I keep the `BookInput` in a local so that all the builds read the same object, and `nodesGranted` takes its bytes from there. The extra builds read the input as sized bytes exactly as the first one does, so they go through the same loading path.

What this should pin down is a box for every interrupted build, on-board moves and safe lookups in whatever is left, an identical book after building again, and an empty one after release. I do not assert which nodes survive an interrupted build, because the promise is only that the trees stay as far as they were built. A stricter expectation would fix the order of the loader's work, which is not this target's business. Before merging, it still has to be checked that the existing corpus runs through cleanly.

@@ -1,6 +1,8 @@
 // The book's byte format: the check that --book files pass, loading (the
-// expansion into text and the parse), the seven turned copies, and lookup.
+// expansion into text and the parse), the seven turned copies, and lookup;
+// then builds that run out of memory, building again, and release.
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "book/book.h"
@@ -24,6 +26,10 @@
     size_t depth; // moves from the top list down to this one
     int colour;
 };
+
+bool operator==(const Walked& a, const Walked& b) {
+    return a.depth == b.depth && a.at.x == b.at.x && a.at.y == b.at.y && a.colour == b.colour;
+}
 
 // Every node in book order.
 std::vector<Walked> walk(const BookNode* top) {
@@ -33,6 +39,13 @@
         out.push_back({{n->x, n->y}, line.size(), n->color});
     });
     return out;
+}
+
+// The number of nodes in orientations 1..types together.
+size_t nodesHeld(const Book& book, int types) {
+    size_t nodes = 0;
+    for (int type = 1; type <= types; ++type) nodes += walk(book.tree(type)).size();
+    return nodes;
 }
 
 // The lines that lead to the first answered nodes, at most kLookedUpLines.
@@ -60,6 +73,20 @@
     }
 }
 
+// What holds however the build ended, on unsound bytes or out of memory.
+void checkAnyBook(const Book& book) {
+    for (int type = 1; type <= kOrientations; ++type)
+        for (const Walked& w : walk(book.tree(type)))
+            require(onBoard(w.at.x, w.at.y),
+                    "whatever the bytes, the book's moves lie on the board");
+    // Lookups along the first lines of whatever was loaded stay on the board.
+    for (const std::vector<Point>& line : answeredLines(book.root())) {
+        if (!distinctOnBoard(line)) continue;
+        const Position pos = positionAfter(line);
+        checkAnswers(pos, book.answers(pos));
+    }
+}
+
 // The same stones, each colour's in reverse order of play.
 std::vector<Point> reordered(const std::vector<Point>& line) {
     std::vector<Point> black, white, out;
@@ -70,6 +97,15 @@
     return out;
 }
 
+// How many nodes a build gets before its memory ends: fewer than `needed`,
+// and chosen by the bytes, so that a kept input repeats its run.
+size_t nodesGranted(std::span<const uint8_t> bytes, size_t needed) {
+    const size_t mixed =
+        std::accumulate(bytes.begin(), bytes.end(), size_t{0},
+                        [](size_t sum, uint8_t b) { return sum * 31 + b; });
+    return mixed % needed;
+}
+
 void checkSoundBook(const Book& book, std::span<const uint8_t> bytes) {
     require(boxes.boxes == 0, "a book that passes the check loads without an error box");
     require(book.root() != nullptr, "a book that passes the check has moves");
@@ -86,10 +122,8 @@
         const std::vector<Walked> turned = walk(book.tree(type));
         require(turned.size() == plain.size(), "every orientation holds all the book's moves");
         for (size_t i = 0; i < plain.size(); ++i) {
-            const Point want = orient(plain[i].at, type);
-            require(turned[i].depth == plain[i].depth && turned[i].at.x == want.x &&
-                        turned[i].at.y == want.y && turned[i].colour == plain[i].colour,
-                    "a turned copy holds each move turned, in its place");
+            const Walked want{orient(plain[i].at, type), plain[i].depth, plain[i].colour};
+            require(turned[i] == want, "a turned copy holds each move turned, in its place");
         }
     }
 
@@ -109,6 +143,41 @@
     }
 }
 
+// Memory ends once within the first tree and once anywhere in the eight; the
+// same book built again without the limit is the whole one. The box count on
+// entry is that of the whole book's build.
+void checkMemoryEnds(const Book& whole, const BookInput& input) {
+    const int wholeBoxes = boxes.boxes;
+    for (const size_t needed : {nodesHeld(whole, 1), nodesHeld(whole, kOrientations)}) {
+        if (needed == 0) continue;
+        Book book;
+        boxes.boxes = 0;
+        book.limitNodes(nodesGranted(input.bytes, needed));
+        book.build(input, boxes);
+        require(boxes.boxes != 0, "a build that runs out of memory shows an error box");
+        checkAnyBook(book);
+
+        boxes.boxes = 0;
+        book.limitNodes(kNoNodeLimit);
+        book.build(input, boxes);
+        require(boxes.boxes == wholeBoxes, "a book built again shows the same error boxes");
+        for (int type = 1; type <= kOrientations; ++type)
+            require(walk(book.tree(type)) == walk(whole.tree(type)),
+                    "a book built again holds the same moves");
+    }
+}
+
+// Releases the book: no tree is left, and its own lines find no answers.
+void checkReleased(Book& book) {
+    const std::vector<std::vector<Point>> lines = answeredLines(book.root());
+    book.release();
+    for (int type = 1; type <= kOrientations; ++type)
+        require(book.tree(type) == nullptr, "a released book has no trees");
+    for (const std::vector<Point>& line : lines)
+        if (distinctOnBoard(line))
+            require(!book.answers(positionAfter(line)), "a released book finds no answers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,21 +188,16 @@
     // bytes: at worst it reports them in a box.
     boxes.boxes = 0;
     Book book;
-    book.build(BookInput::ofBytesSized(std::vector<uint8_t>(bytes.begin(), bytes.end())), boxes);
+    const BookInput input =
+        BookInput::ofBytesSized(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    book.build(input, boxes);
 
     if (problem.empty()) {
         checkSoundBook(book, bytes);
     } else {
-        for (int type = 1; type <= kOrientations; ++type)
-            for (const Walked& w : walk(book.tree(type)))
-                require(onBoard(w.at.x, w.at.y),
-                        "whatever the bytes, the book's moves lie on the board");
-        // Lookups along the first lines of whatever was loaded stay on the board.
-        for (const std::vector<Point>& line : answeredLines(book.root())) {
-            if (!distinctOnBoard(line)) continue;
-            const Position pos = positionAfter(line);
-            checkAnswers(pos, book.answers(pos));
-        }
-    }
+        checkAnyBook(book);
+    }
+    checkMemoryEnds(book, input);
+    checkReleased(book);
     return 0;
 }
